The menu errors are meant for the user, but their texts are bare: "Menu inserted twice", "Menu index out of range" and "Sub-menu is not in menu". They do not say which item or menu is involved, or which index was asked for and what would have been accepted. With many menus in the main window, that leaves the reader guessing. Please make each of the three messages name the things concerned, using labels as the menu shows them, without ampersand markers or shortcut text. Keep today's wording at the start, and keep when the errors occur unchanged.

Three texts can come out of these checks, and all of them are fixed strings. `checkFree` throws "Menu inserted twice", `checkIndex` throws "Menu index out of range", and `remove` with a `QAction *` throws "Sub-menu is not in menu". `EMenuError` derives from `Exception`, whose message is meant for the user, so these strings are user interface text. None of them says which item, which menu or which index caused the failure.

The information is at hand when the exception is built, but it is dropped. `checkFree` has the item and finds the widget that already holds it, yet it uses the cast only as a condition. `remove` has both the menu and the item. `checkIndex` knows the index and the limit but not the menu, so it is the only check that needs another parameter. Its two calls, in `item` and in `insert`, both have the menu to pass.

I keep the present sentences as the opening of each message and put the detail after a colon. The old wording is what a reader may already recognise, and code that looks at the start of the text keeps working. Code that compares the complete text would notice the difference. Whether any test does that still has to be checked, but a longer text is the purpose here, so I accept that effect.

Labels need some care before they go into a sentence. A `QAction` text such as "&Open\tCtrl+O" carries a mnemonic marker and a shortcut column, and printing it raw would put an ampersand and a tab into the message. A small function, `plainText`, cuts the text at the first tab, drops a single ampersand and turns a doubled one into a literal ampersand. A lone ampersand at the end is dropped as well. I considered `QAction::iconText()`, but it can be set separately from the text, and it does not help with a menu's title.

Not everything has a label. For an item I use the text, then the object name, and after that "a separator" or "an unnamed item". For a `QMenu` I use its title, then its object name, and finally "an unnamed menu". A `QMenuBar` has no title of its own, and an object name would mean little to the user, so it is always called "the menu bar". That needs the `QMenuBar` header, which belongs to the same Qt module as `QMenu`.

`checkFree` reacts to any `QWidget` among the associated objects, not just to menus. An action that sits on a toolbar is therefore refused too, and I leave that rule alone. The message then names the toolbar by its object name or says "an unnamed widget", which at least stops the reader from searching the menus for it. If several widgets hold the item, the message names the first one in the list, because the loop throws at that point.

Here is how one case changes. Suppose the item "E&xtra" already sits in a menu titled "&Tools" and is inserted into another menu. Today the message is "Menu inserted twice". With the new lines it is: Menu inserted twice: "Extra" is already in "Tools". The exception type is the same, and it is still thrown before `insertAction` runs.

The index check is the second case. With three items in "Tools", `insert` at index 7 passes the limit 3 and today gives only "Menu index out of range". The new text is: Menu index out of range: 7, but "Tools" takes 0 to 3. When `item` is called on an empty menu, the limit is -1, and "0 to -1" would be nonsense. A negative limit therefore reads as "has no items". An insertion into an empty menu has the limit 0 and says "takes 0 to 0", which is a little stiff but correct.

The condition in `checkIndex` stays `index < 0 || index > limit`, so the same indexes are accepted and refused as before. The extra work of building names happens only once a check has failed, so a successful call does no string handling. For the same reason I build the texts in the checks and do not have callers hand in prepared names, which would cost something on every call.

Naming the item in `remove` has one trap. `indexOf` only compares pointers, so a null item gives -1 today and raises `EMenuError`. Reading the text of that item would crash instead, so `itemName` answers "a null item" for a null pointer and the error stays an `EMenuError`. A pointer to an action that is already deleted is another matter: the failing path now reads the action, where it only compared the address before. The function is about taking a living item out of a menu, so I take that as a fair requirement.

Titles can contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside a name that was just filled in. I pass all the strings to a single `arg` call in each message, which substitutes them in one pass, and I convert the index with `QString::number` so that it fits that form. The names are quoted so that a label of several words stands apart from the sentence, while the fallback phrases are left without quotes.

A test should pin down the complete text of the three messages with marked labels, for instance "&Tools" and "Cut && Paste". It should also cover the empty menu in `item`, the menu bar as the holder, and a null item given to `remove`. Beside each text it should check that the menu's actions are the same as before the call. The expert layer adds items through `MenuItems::add`, so the message about a second insertion is probably the one that users meet most often.

@@ -1,8 +1,8 @@
 /*
  * Treats the action list of a menu widget as an indexed list of items, with no copy kept beside
  * it, so queries read the widget's present state. Changes pass index and membership checks, which
- * throw EMenuError before the menu is touched. FindItem walks the same lists recursively and asks
- * matches about one item at a time.
+ * throw EMenuError before the menu is touched; the message names the item, menu or index at fault.
+ * FindItem walks the same lists recursively and asks matches about one item at a time.
  */
 #include "platform/gui/MenuItems.h"
 
@@ -11,22 +11,70 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace MenuItems {
 
 namespace {
 
+// The label as the menu shows it, without mnemonic markers and shortcut column:
+// "&Cut && Paste\tCtrl+X" gives "Cut & Paste".
+QString plainText(const QString &text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A marker is skipped and the character after it kept, so "&&" leaves one "&".
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain.trimmed();
+}
+
+QString quoted(const QString &name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString itemName(const QAction *item) {
+    // remove may be asked for a null item, which no menu lists.
+    if (!item)
+        return QStringLiteral("a null item");
+    const QString label = plainText(item->text());
+    if (!label.isEmpty())
+        return quoted(label);
+    if (!item->objectName().isEmpty())
+        return quoted(item->objectName());
+    return item->isSeparator() ? QStringLiteral("a separator") : QStringLiteral("an unnamed item");
+}
+
+QString menuName(const QWidget *menu) {
+    if (qobject_cast<const QMenuBar *>(menu))
+        return QStringLiteral("the menu bar");
+    const QMenu *dropDown = qobject_cast<const QMenu *>(menu);
+    const QString title = dropDown ? plainText(dropDown->title()) : QString();
+    if (!title.isEmpty())
+        return quoted(title);
+    if (!menu->objectName().isEmpty())
+        return quoted(menu->objectName());
+    return dropDown ? QStringLiteral("an unnamed menu") : QStringLiteral("an unnamed widget");
+}
+
 void checkFree(QAction *item) {
     for (QObject *owner : item->associatedObjects()) {
-        if (qobject_cast<QWidget *>(owner))
-            throw EMenuError(QStringLiteral("Menu inserted twice"));
+        if (const QWidget *holder = qobject_cast<QWidget *>(owner))
+            throw EMenuError(QStringLiteral("Menu inserted twice: %1 is already in %2")
+                                 .arg(itemName(item), menuName(holder)));
     }
 }
 
-void checkIndex(int index, int limit) {
-    if (index < 0 || index > limit)
-        throw EMenuError(QStringLiteral("Menu index out of range"));
+void checkIndex(const QWidget *menu, int index, int limit) {
+    if (index < 0 || index > limit) {
+        const QString range = limit < 0 ? QStringLiteral("has no items")
+                                        : QStringLiteral("takes 0 to %1").arg(limit);
+        throw EMenuError(QStringLiteral("Menu index out of range: %1, but %2 %3")
+                             .arg(QString::number(index), menuName(menu), range));
+    }
 }
 
 } // namespace
@@ -37,7 +85,7 @@
 
 QAction *item(QWidget *menu, int index) {
     // An empty menu gives the limit -1, so every index throws.
-    checkIndex(index, count(menu) - 1);
+    checkIndex(menu, index, count(menu) - 1);
     return menu->actions().at(index);
 }
 
@@ -51,7 +99,7 @@
 
 void insert(QWidget *menu, int index, QAction *item) {
     const QList<QAction *> items = menu->actions();
-    checkIndex(index, int(items.size()));
+    checkIndex(menu, index, int(items.size()));
     checkFree(item);
     // With three items, index 3 passes the check but has no item to stand before; insertAction
     // given null then appends.
@@ -64,7 +112,8 @@
 
 void remove(QWidget *menu, QAction *item) {
     if (indexOf(menu, item) < 0)
-        throw EMenuError(QStringLiteral("Sub-menu is not in menu"));
+        throw EMenuError(QStringLiteral("Sub-menu is not in menu: %1 is not in %2")
+                             .arg(itemName(item), menuName(menu)));
     menu->removeAction(item);
 }
 
